The viewer's camera and the trailing camera are each put on the modelview by their own copy of the same steps, with the up direction written out twice. The two scene lights likewise repeat one block that differs only in its offsets, and the resize code mixes the projection setup with the choice of camera. A change to how a camera or light is loaded can therefore miss a copy. Please restructure this so that each kind of load is stated once and each camera is described apart from loading it. Matrices, light positions and existing function signatures must stay the same.

Two functions here replace the modelview matrix: LoadViewerLookAt and LoadObserverCamera. Both select GL_MODELVIEW, load the identity and call gluLookAt with an up vector of 0, -1, 0. They differ only in the points they pass. The viewer's camera takes the viewer position and the look target, with eyeOffset added to both y values. The observer's camera takes observerX, observerY and observerZ and the unshifted look target. The part that differs, where the camera stands, is buried in the part that must not differ, how it is loaded.

PlaceViewerLights has the same shape. Each enabled light builds a four-element position array from the viewer's x, eye height and z, then passes it to glLightfv with GL_POSITION. Light 0 adds 150 to y and 200 to z, while light 1 adds nothing to y and 5000 to z. Those offsets and the light's name are the only real content. LoadWindowCameras is a milder case, because it spells out the projection setup before it reaches the decision about which camera the view mode needs.

I want to split describing a camera from loading it. A small LookAt value holds the eye and the centre. ViewerLookAt and ObserverLookAt each fill one from the state they are given, and LoadLookAt is the one function that turns it into a modelview matrix. The up direction then has a single home, and a reader can compare the two cameras by their points alone. The struct sits in an unnamed namespace and the helpers are static, so none of them becomes something another source file can link against.

The smaller alternative is to let LoadObserverCamera and LoadViewerLookAt share a helper that takes six doubles. It would remove the duplication, but six positional doubles of the same type are easy to swap without any complaint from the compiler. Another possibility is one loader with a flag for the observer, but that would mix the two sets of inputs in one body and force every caller to supply a FollowCamera. A named value avoids both problems, and returning six doubles costs nothing that matters next to the matrix work.

The public functions have to stay as they are. The mouse look calls LoadViewerLookAt with crouchOffset and then applies its own tilts, the view step calls it too, and the avatar camera code calls LoadFollowCamera. So LoadViewerLookAt and LoadFollowCamera keep their signatures and become short wrappers over LoadLookAt. LoadFollowCamera must still write camera.observerY before the camera is described, because ObserverLookAt copies that field. If the two statements were swapped, the matrix would use the observer height from the previous call.

A concrete viewer shows that nothing moves. Take viewerX 10, viewerEyeY -20 and viewerZ 30, a look target of 10, -20, -70 and an eyeOffset of 6. Today LoadViewerLookAt passes gluLookAt the eye 10, -14, 30 and the centre 10, -14, -70. Under the new code ViewerLookAt stores exactly those six values, and LoadLookAt passes them on in the same order with the same up vector. The additions are still done in double, so the arguments do not differ in rounding either.

For the same viewer with both lights enabled, light 0 goes to 10, 130, 230 and light 1 to 10, -20, 5030, both with a w of 1. PlaceLightNearViewer gives the same positions from offsets of 150 and 200, and of 0 and 5000. The present code writes the offsets as float literals but adds them to double fields, so the sum is already a double that is narrowed afterwards. Passing the offsets as double keeps that order. Adding 0 to light 1's height leaves its value alone, and the tests for an enabled flag of exactly 1 stay in PlaceViewerLights.

The projection moves into LoadProjection, which leaves GL_PROJECTION as the current matrix mode. That is safe because LoadLookAt always selects GL_MODELVIEW first, but the dependency deserves a comment. I also keep the aspect ratio as a float before it reaches gluPerspective. A width of 800 and a height of 600 give 4/3 rounded to single precision today, and dropping that narrowing would shift the projection slightly. This is meant to be a restructuring, so even a tiny numeric improvement does not belong in it.

The trailing view modes return early from LoadWindowCameras without placing the lights. It is tempting to tidy that into one common path, but doing so would place the lights through the observer's matrix on a resize, which does not happen now. The early return therefore stays. The resize also keeps using observerY as it stands rather than recomputing it from the tilt, since it receives the FollowCamera as const and calls only the loader.

Tests should pin the results rather than the helpers. One check can compare the modelview after LoadViewerLookAt, with a nonzero eyeOffset, against a direct gluLookAt call on the same points. Another can do so for LoadFollowCamera with a nonzero tilt, which catches a stale observerY. A resize in VIEW_FOLLOW_WALKER should end in GL_MODELVIEW mode with the observer's matrix loaded and the lights untouched. For the lights, reading GL_POSITION back under an identity modelview would catch exchanged offsets.

@@ -10,6 +10,22 @@
 #include "motion/motion.h"
 #include "motion/behaviour.h"
 #include "scene/scene.h"
+
+namespace {
+// A camera before it is loaded: the eye and the centre it looks at.
+struct LookAt {
+    double eyeX, eyeY, eyeZ;
+    double centreX, centreY, centreZ;
+};
+}  // namespace
+
+// Replaces the modelview matrix with the camera given (up is -y).
+static void LoadLookAt(const LookAt& view) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(view.eyeX, view.eyeY, view.eyeZ, view.centreX, view.centreY, view.centreZ, 0.0, -1.0,
+              0.0);
+}
 
 // The tilt turns the view about a pivot that walks with the viewer; the
 // view angle splits it between the x and z axes.
@@ -29,12 +45,15 @@
     viewer.lookTargetZ = viewer.viewerZ - sin(viewer.viewAngle) * scene.lookDistance;
 }
 
+// The viewer's own camera: from the eye to the look target.
+static LookAt ViewerLookAt(const ViewerState& viewer, double eyeOffset) {
+    return {viewer.viewerX,     viewer.viewerEyeY + eyeOffset,  viewer.viewerZ,
+            viewer.lookTargetX, viewer.lookTargetY + eyeOffset, viewer.lookTargetZ};
+}
+
 // Identity, then the look-at with eye and centre lowered by eyeOffset.
 void LoadViewerLookAt(const ViewerState& viewer, double eyeOffset) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(viewer.viewerX, viewer.viewerEyeY + eyeOffset, viewer.viewerZ, viewer.lookTargetX,
-              viewer.lookTargetY + eyeOffset, viewer.lookTargetZ, 0.0, -1.0, 0.0);
+    LoadLookAt(ViewerLookAt(viewer, eyeOffset));
 }
 
 // The whole view-mode-1 placement: target, look-at, tilt.
@@ -45,42 +64,47 @@
     RotateTiltAboutPivot(scene, viewer, pivotOffset);
 }
 
+// A point light at the viewer's eye, moved by the offsets along y and z.
+static void PlaceLightNearViewer(GLenum light, const ViewerState& viewer, double offsetY,
+                                 double offsetZ) {
+    const GLfloat position[] = {(float)viewer.viewerX, (float)(viewer.viewerEyeY + offsetY),
+                                (float)(viewer.viewerZ + offsetZ), 1.0f};
+    glLightfv(light, GL_POSITION, position);
+}
+
 // Positions go through the modelview just loaded, so the lights follow the
 // viewer; the eye offsets of crouch and jump are left out on purpose.
 void PlaceViewerLights(const Scene& scene, const ViewerState& viewer) {
-    if (scene.light0Enabled == 1) {
-        const GLfloat position[] = {(float)viewer.viewerX, (float)(viewer.viewerEyeY + 150.0f),
-                                    (float)(viewer.viewerZ + 200.0f), 1.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
-    }
-    if (scene.light1Enabled == 1) {
-        const GLfloat position[] = {(float)viewer.viewerX, (float)viewer.viewerEyeY,
-                                    (float)(viewer.viewerZ + 5000.0f), 1.0f};
-        glLightfv(GL_LIGHT1, GL_POSITION, position);
-    }
+    if (scene.light0Enabled == 1) PlaceLightNearViewer(GL_LIGHT0, viewer, 150.0, 200.0);
+    if (scene.light1Enabled == 1) PlaceLightNearViewer(GL_LIGHT1, viewer, 0.0, 5000.0);
 }
 
-// Replaces the modelview matrix with the observer's camera (up is -y).
-static void LoadObserverCamera(const ViewerState& viewer, const FollowCamera& camera) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(camera.observerX, camera.observerY, camera.observerZ, viewer.lookTargetX,
-              viewer.lookTargetY, viewer.lookTargetZ, 0, -1, 0);
+// The trailing camera: from the observer point to the viewer's look target.
+static LookAt ObserverLookAt(const ViewerState& viewer, const FollowCamera& camera) {
+    return {camera.observerX,   camera.observerY,   camera.observerZ,
+            viewer.lookTargetX, viewer.lookTargetY, viewer.lookTargetZ};
 }
 
 void LoadFollowCamera(const Scene& scene, const ViewerState& viewer, FollowCamera& camera) {
+    // The height comes first: the look-at copies it.
     camera.observerY = tan(viewer.tilt * scene.degToRad) * camera.boomLength + scene.observerStartY;
-    LoadObserverCamera(viewer, camera);
+    LoadLookAt(ObserverLookAt(viewer, camera));
+}
+
+// Replaces the projection for a client of width by height. The matrix mode
+// stays at the projection; the camera load that follows switches it back.
+static void LoadProjection(const Scene& scene, int width, int height) {
+    float aspect = (float)((double)width / (double)height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective((double)scene.fieldOfView, aspect, 1.0, scene.farPlane);
 }
 
 void LoadWindowCameras(const Scene& scene, ViewerState& viewer, const FollowCamera& camera,
                        int width, int height) {
-    float aspect = (float)((double)width / (double)height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective((double)scene.fieldOfView, aspect, 1.0, scene.farPlane);
+    LoadProjection(scene, width, height);
     if (scene.viewMode == VIEW_FOLLOW_WALKER || scene.viewMode == VIEW_FOLLOW_VEHICLE) {
-        LoadObserverCamera(viewer, camera);
+        LoadLookAt(ObserverLookAt(viewer, camera));
         return;
     }
     // The level start camera of view modes 1 and 2 (and any other).
